Summaries from the fluorescence and camera array calculations can disagree with the request and with their own verdicts, because each figure is cut to a fixed number of significant digits. An overhead of 99.999999 percent is printed as 100. An SNR just below the required minimum is printed as equal to it, beside the statement that no exposure qualifies. A stream that does not fit can be given a minimum compression of 1:1. Printed inputs should carry the values supplied, and rounding should not make a figure contradict the verdict. Numeric results and already consistent summaries should stay as they are.

The summary text of these two tools is assembled from calls to f, which passes a value and a digit count straight to format_number. That function gives the same text as printf with "%.*g", so the digit count is a count of significant digits, and anything beyond it is rounded away. The call sites use fixed counts: 6 for inputs, 5 for SNR and frame rate, and 7, 8 or 10 for the throughput figures. Nothing at any of these call sites looks at what the rounding does to the value.

That causes two separate problems. The first concerns inputs. A width of 1234567 pixels is printed with 6 digits as 1.23457e+06, which is a different width. An overhead of 99.999999 is printed as 100, so the usable link line reads as a multiplication by (1 - 100/100) followed by a result that is not zero. The summary shows its working, and the working is wrong as written.

The second problem concerns derived figures that stand next to a verdict. The verdict is taken from the full doubles, while the reader sees the rounded text. When a value lies closer to its limit than the printed precision, the rounded text can land on the other side of the limit, or exactly on it. The summary then says one thing in its figures and another in its conclusion.

A fluorescence request makes this concrete. Take signal 100, background 0, read noise 0, reference exposure 100 ms, one exposure of 99.9999 ms, minimum_snr 10 and minimum_fps 1. The signal at that exposure is 99.9999 electrons and the SNR is its square root, about 9.999995. With 5 digits that prints as SNR=10, and the last line then says that for SNR >= 10 none of the supplied exposures qualifies. With the new lines 5 digits are rejected because 10 reaches the minimum and the real SNR does not. Six digits give 9.99999, which agrees with the verdict.

The throughput tool shows both problems in one request: 1 camera, 1000 x 1000 pixels, 8 bits, 1125.0001 frames per second, a 10 Gbit/s link and 10 percent overhead. Today the raw line reads "x 1125 = 1.1250001 GB/s", which does not multiply out. The usable link is 1.125 GB/s, the stream does not fit, and the minimum compression is still printed as 1:1, because the ratio of about 1.000000089 has only zeros after the point at 7 digits. Afterwards the frame rate prints as 1125.0001 and the compression as 1.0000001:1.

The simplest remedy would be to raise all the counts to 17, since that many significant digits identify any double. I do not want that, because ordinary values would become unreadable: 29.97 would show its binary representation error, and every SNR would have a long tail. A moderately larger count, such as 9, only moves the problem to values that lie closer together. The digit count has to depend on the value and on what the figure must express.

So I keep the present counts as a starting point and raise them only when the printed text fails a condition. The shared helper f_until formats the value, reads the text back and asks a predicate whether the number read is acceptable. If it is not, it adds one digit, and it stops at 17. Because the first attempt uses today's count, a figure that already passes its condition keeps exactly the text it has now.

Reading back goes through strtod_c, which numbers.h already declares beside format_number. Both use the C locale, so the check cannot misread a decimal point when a library has called setlocale. std::strtod would not have that property. It may set errno for extremely small values, but these lines do not consult errno, so I expect no effect from that.

For inputs the condition is equality: f_input accepts the text as soon as it reads back as the same double. Inputs such as 4000 or 29.97 pass at 6 digits and do not change. A width of 10000000 still prints as 1e+07, which is exact although it is in exponent form. I leave that alone, because changing the notation is a different matter from printing a wrong value. Exposure times use the same helper in both the per-exposure line and the qualifying list, so 1234.567 ms and 1234.568 ms no longer both appear as 1234.57 ms.

For SNR and frame rate, f_against requires the printed figure to stand on the same side of the minimum as the value. A figure that equals the minimum counts as reaching it, which matches the >= in the summary text. I do not ask for a strict difference when the value is slightly above the minimum, because "10" beside ">= 10" with a positive verdict contradicts nothing. Requests without minima have no limit to compare with, and there the two figures keep plain 5-digit formatting.

The throughput pair needs more care, because both sides of the comparison are printed. Checking each figure against the other's exact value is not enough, since both could round onto the same text. I therefore fix the usable figure first, against the exact raw rate, and then choose the raw figure against the usable number as printed. The second step has a valid answer whenever the two rates still differ after division by 1e9, because the first step has already put the printed usable rate on the correct side of the exact raw rate.

The compression ratio has a strict limit instead. Exactly 1 means that no compression is needed, so a ratio above 1 must also read as above 1. That condition differs from the one in f_against, so it goes to f_until directly. I do not round every ratio upwards: 4/3 prints as 1.333333 today, and insisting on a figure no smaller than the true ratio would lengthen many ordinary summaries for little benefit.

The arithmetic stays as it is, and so do the numbers stored under results, so runtime.cpp, which passes the request to run_calculation and keeps the returned JSON, needs no change. One consequence is that a computed rate one rounding step away from its limit prints with many digits. That is long but truthful. If the division by 1e9 turns two neighbouring doubles into the same one, no digit count can separate the two GB/s figures, and the loop simply ends at 17.

A test should pin the two requests above by looking for SNR=9.99999, x 1125.0001 and 1.0000001:1 in the summaries. It should also check that an overhead of 99.999999 and a width of 1234567 appear in full, and that two nearby exposures stay distinct in the list. An ordinary request, with inputs exact at 6 digits and figures well away from the limits, should be compared as a whole summary to confirm that its text is unchanged. Cases with and without the minima are both worth having, because they take different formatting paths.

@@ -3,7 +3,9 @@
  * string tool, builds the result envelope that echoes the request under inputs, and passes that
  * envelope to one of three tool functions. Each tool first refuses unknown members through
  * check_request_fields and reads its inputs through get_number_input or get_integer_input. It then
- * writes results, summary and assumptions into the envelope it received. Every failing check
+ * writes results, summary and assumptions into the envelope it received. The fluorescence and
+ * camera array summaries print inputs with the value supplied, and print a figure that is judged
+ * against a limit with enough digits to agree with the verdict. Every failing check
  * throws std::invalid_argument, so a request yields either the finished result or an exception.
  */
 #include "calculation.h"
@@ -25,6 +27,46 @@
 
 // Every figure in a summary is formatted through this wrapper around format_number.
 std::string f(double value, int digits) { return format_number(value, digits); }
+
+// Any finite double printed with this many significant digits reads back as the same double.
+constexpr int kExactDigits = 17;
+
+// The number of significant digits an input is printed with when they are enough for its value.
+constexpr int kInputDigits = 6;
+
+// The number that a summary figure written by f states. strtod_c ignores the process locale just
+// as format_number does, so the decimal point is always understood.
+double read_back(const std::string& text) {
+    char* end = nullptr;
+    return strtod_c(text.c_str(), &end);
+}
+
+// `value` with `digits` significant digits, or with the fewest more for which `accept` approves
+// the number that the text states. A figure that is acceptable at once keeps its short form. The
+// search ends at kExactDigits, where the text states the value itself.
+template <typename Accept>
+std::string f_until(double value, int digits, Accept accept) {
+    std::string text = f(value, digits);
+    while (digits < kExactDigits && !accept(read_back(text))) {
+        ++digits;
+        text = f(value, digits);
+    }
+    return text;
+}
+
+// An input of the request, printed so that it reads back as the value supplied. Example: 29.97
+// stays "29.97", while 1234567 gives "1234567" and not "1.23457e+06".
+std::string f_input(double value) {
+    return f_until(value, kInputDigits, [value](double shown) { return shown == value; });
+}
+
+// A derived figure that is judged by `value >= limit`. The printed number reaches the limit exactly
+// when the value does. Example: 9.999995 against 10 with 5 digits would read "10", so it is
+// printed with more digits; against 9 it stays "10".
+std::string f_against(double value, double limit, int digits) {
+    const bool reaches = value >= limit;
+    return f_until(value, digits, [limit, reaches](double shown) { return (shown >= limit) == reaches; });
+}
 
 json evaluate_expression(const json& request, json result) {
     constexpr std::array<std::string_view, 2> kFields = {"tool", "expression"};
@@ -109,17 +151,24 @@
             if (meets) qualifying.push_back(t);
         }
         results.push_back(std::move(row));
-        summary += f(t, 6) + " ms: S=" + f(s, 6) + ", B=" + f(b, 6) + " electrons; SNR=" + f(snr, 5) + "; " +
-                   f(maximum_fps, 5) + " fps\n";
+        // The verdict compares snr and maximum_fps themselves with the minima, so their printed
+        // forms must not cross a minimum through rounding. Without minima there is no verdict to
+        // agree with, and 5 digits are enough.
+        const std::string snr_text = with_minima ? f_against(snr, minimum_snr, 5) : f(snr, 5);
+        const std::string fps_text = with_minima ? f_against(maximum_fps, minimum_fps, 5) : f(maximum_fps, 5);
+        summary += f_input(t) + " ms: S=" + f(s, 6) + ", B=" + f(b, 6) + " electrons; SNR=" + snr_text + "; " +
+                   fps_text + " fps\n";
     }
     if (with_minima) {
-        summary += "Meeting SNR >= " + f(minimum_snr, 6) + " and fps >= " + f(minimum_fps, 6) + ": ";
+        // The minima are printed as supplied, because the figures above were fitted to these values.
+        summary += "Meeting SNR >= " + f_input(minimum_snr) + " and fps >= " + f_input(minimum_fps) + ": ";
         if (qualifying.empty()) {
             summary += "none of the supplied exposures.";
         } else {
             for (size_t i = 0; i < qualifying.size(); ++i) {
                 if (i > 0) summary += ", ";
-                summary += f(qualifying[i], 6) + " ms";
+                // The same text as in the exposure's own line, so the two can be matched.
+                summary += f_input(qualifying[i]) + " ms";
             }
             summary += ".";
         }
@@ -164,6 +213,21 @@
     const double ratio = quotient > 1 ? quotient : 1;
     if (!std::isfinite(aggregate) || !std::isfinite(ratio)) fail("Rate exceeds supported numeric range");
 
+    // The summary prints both rates next to fits, which says whether usable >= aggregate. The
+    // usable figure is settled first, against the exact raw rate. The raw figure is then settled
+    // against the usable rate as printed, so that the two texts compare the way the rates do.
+    const double raw_gigabytes = aggregate / 1e9;
+    const double usable_gigabytes = usable / 1e9;
+    const std::string usable_text = f_against(usable_gigabytes, raw_gigabytes, 8);
+    const double usable_shown = read_back(usable_text);
+    const std::string raw_text = f_until(raw_gigabytes, 10, [usable_shown, fits](double shown) {
+        return (usable_shown >= shown) == fits;
+    });
+    // A ratio of exactly 1 means that no compression is needed, so a larger one must not be
+    // rounded down to it. Example: 1.000000089 gives "1.0000001" and not "1".
+    const std::string ratio_text =
+        f_until(ratio, 7, [ratio](double shown) { return (shown > 1) == (ratio > 1); });
+
     result["results"] = {{"bytes_per_camera_frame", bytes_per_frame},
                          {"aggregate_bytes_per_second", aggregate},
                          {"aggregate_decimal_gigabytes_per_second", aggregate / 1e9},
@@ -171,11 +235,12 @@
                          {"usable_link_decimal_gigabytes_per_second", usable / 1e9},
                          {"raw_stream_fits", fits},
                          {"minimum_lossless_compression_ratio", ratio}};
-    result["summary"] = "Microcamera-array throughput\nRaw: " + f(cameras, 6) + " x ceil(" + f(width, 6) + " x " +
-                        f(height, 6) + " x " + f(bits, 6) + " / 8) x " + f(fps, 6) + " = " + f(aggregate / 1e9, 10) +
-                        " GB/s\nUsable link: " + f(link, 6) + " / 8 x (1 - " + f(overhead, 6) +
-                        "/100) = " + f(usable / 1e9, 8) + " GB/s\nRaw streaming fits: " + (fits ? "yes" : "no") +
-                        "\nMinimum compression: " + f(ratio, 7) +
+    // The inputs are printed as supplied, so the working shown can be repeated by hand.
+    result["summary"] = "Microcamera-array throughput\nRaw: " + f_input(cameras) + " x ceil(" + f_input(width) +
+                        " x " + f_input(height) + " x " + f_input(bits) + " / 8) x " + f_input(fps) + " = " +
+                        raw_text + " GB/s\nUsable link: " + f_input(link) + " / 8 x (1 - " + f_input(overhead) +
+                        "/100) = " + usable_text + " GB/s\nRaw streaming fits: " + (fits ? "yes" : "no") +
+                        "\nMinimum compression: " + ratio_text +
                         ":1. Whether lossless compression achieves this depends on the images.";
     result["assumptions"] = {"Decimal units: one GB is 10^9 bytes and one Gbit is 10^9 bits.",
                              "Packed pixels, byte-aligned camera frames, no extra per-frame padding or metadata.",
